The window tests claim to check that the screen under a window comes back, but the recording screen only logs rectangles and buffer pointers. It never keeps the cells a user would see. A window that spoils its saved copy, or draws outside the area it saved, can still pass. We want the tests to check the visible screen itself: after a dialog run, after a dialog on top of a message window, and after a window whose saved area passes the right screen edge. Restoring the screen is the windows' central promise, so a regression there must fail.

The recording screen logs calls, and that log is all the tests have to judge restoring by. readRect pushes x, y, w, h and the cells pointer into reads and then lets vxCursesVideo fill the block. An entry like that says which rectangle was asked for and which buffer received it. It says nothing about what the buffer held then, or what it holds when it is written back later.

The test that runs a dialog and promises the screen under the window is therefore weaker than its name. It checks the answer and the cursor at column 5, row 3, and then turns to the saved block at the window's corner and its size. If the window scribbled into the block between show and hide, the pointer and the rectangle would stay the same and the check would pass, although the user would be left with damaged cells.

There is a second hole. A window may draw outside the rectangle it saved. The restore then has the right geometry and the right block, yet the stray cells stay on the screen. writeRow and putString do log where they draw, but nothing relates those positions to the saved area. Only the final state of the whole screen answers that question directly.

Comparing block contents at read and write time is the obvious small step, but it is not enough. The screen class documents that its shadow buffer keeps the blank cells it starts with, so every block read from it looks alike. A block overwritten with the same blank cells, or written back at the wrong offset, would compare equal. It would also miss the stray drawing altogether.

So I make RecordingVideo behave like a screen. It holds one character and one attribute for each of the 80 x 25 cells, readRect copies from them, and writeRow, putString and putChars change them. A test takes a copy of the picture before a window appears and compares it once the window is gone. That states what the user cares about and does not depend on how the window stores its copy.

The starting picture must not be uniform, or a shifted restore would go unnoticed. I give each cell the letter 'a' + (column + 7 * row) % 26 and the attribute 1 + row % 7, so horizontal and vertical neighbours differ. The frames are drawn with '+', '-', '|' and blanks, none of which is a lower-case letter, so a leftover frame cell always shows up as a difference.

Take the cell at column 32, row 8, where a message window with the lines "Scanning" and "please wait" has its top left corner. With the present readRect, the saved block gets the blank cell of the shadow buffer there, and no later check looks at it. With the new one, the block gets 'k', because 32 + 56 is 88 and 88 % 26 is 10, with attribute 2. Showing the window puts '+' in that cell, and closing it has to bring 'k' back.

readRect keeps its call to the base class. That call is what exercises the real screen's handling of rectangles that stick out, and I do not want to lose it. The loop after it replaces only the cells that lie on the screen and leaves the others as the base left them, which matches the documented behaviour of vxCursesVideo::readRect.

Writing has to clip in the same way. A window with a 200-character line is 78 columns wide and sits at column 1. Its saved rectangle is 82 columns wide because of the margin, so it reaches column 82, while the last screen column is 79. Without a bounds test, column 80 of row 8 would land on column 0 of row 9 in a flat string. The paint helper therefore ignores anything off the screen, and this window gets its own test, since its block really does contain cells that have no place to go.

Quiet mode needs care too. vxCursesVideo::putString still advances the column when quiet but prints nothing, and putChars does the same. A model that painted regardless would show text the user never sees. I put the outputMode check into the same helper, so the three drawing paths share one rule. The constructor fills the string directly and does not go through the helper, so the starting picture does not depend on the mode.

putChars is not overridden today, but it has to be now. The blanks behind a button caption probably arrive that way, and a screen that ignored them would miss a button painted outside the saved area. The override paints first and then calls the base, because the base advances x. In putString the painting likewise comes before the base call, for the same reason as the existing logging of the position.

The most useful new case is a dialog over a message window. The message window is 16 x 9 at column 32, row 8, and the "Delete?" dialog covers all of it but its bottom row. While only the message window is up, I check its top rows as they appear on the screen, for example "|", three blanks, "Scanning", three blanks, "|". After the dialog answers No, the screen must equal the picture with the message window, and after closing the message window it must equal the first picture. The second comparison alone would not do, since a dialog that lost the message window's cells could be hidden by the later restore.

A failed comparison of two 4000-byte strings would print an unreadable dump, so I compare through a helper that names the first differing cell, such as "column 32 row 8", and gives an empty string when nothing differs. It also serves as a positive check. While the message window is shown, the first change in reading order must be exactly its corner, which proves that the model sees drawing at all. Otherwise a screen that recorded nothing would pass every restore check.

The existing log entries stay as they are, and so do the checks on them, because the geometry of the saved block is still worth pinning. What reaches standard output does not change either: writeRow still prints nothing, and putString and putChars still hand the same arguments to the base. The only thing that differs for other tests is the content of the saved blocks, and that content goes back out only through writeRow. Tests that inspect logged rows after a hide would see letters where they saw blanks, so I should check that none of them does so.

@@ -104,9 +104,39 @@
   int attr;
 };
 
-// The line-printer screen, recording what a window hands to it.
+// The line-printer screen, recording what a window hands to it. It also keeps the cells that a
+// user would see, so that a test can tell whether the screen under a window really came back.
 class RecordingVideo : public vxCursesVideo {
  public:
+  // The picture starts with letters that differ from cell to cell and attributes that differ from
+  // row to row. On a blank screen a lost or shifted block would look like a restored one.
+  RecordingVideo() {
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        screen_ += static_cast<char>('a' + (column + 7 * row) % 26);
+        screen_ += static_cast<char>(1 + row % 7);
+      }
+    }
+  }
+
+  // Every cell, row by row, as character and attribute.
+  const std::string& screen() const { return screen_; }
+  // The first cell that differs from an earlier screen(), or an empty text when none does.
+  std::string firstChange(const std::string& before) const {
+    for (size_t i = 0; i < screen_.size(); ++i) {
+      if (screen_[i] == before[i]) continue;
+      const int cell = static_cast<int>(i / 2);
+      return "column " + std::to_string(cell % kColumns) + " row " + std::to_string(cell / kColumns);
+    }
+    return "";
+  }
+  // The characters of count cells from the given one, which must all lie on the screen.
+  std::string shownAt(int column, int row, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += screen_[offset(column + i, row)];
+    return text;
+  }
+
   // Logs the size as requested, before the allocation adds its margin. The pointer is kept for
   // comparing and must not be read after the window is hidden.
   unsigned char* allocSaveBuffer(int w, int h) override {
@@ -117,6 +147,17 @@
   void readRect(int x, int y, int w, int h, unsigned char* cells) override {
     reads.push_back({x, y, w, h, cells});
     vxCursesVideo::readRect(x, y, w, h, cells);
+    // The base class knows only its blank cells; the ones on the screen are replaced by the
+    // picture, and those outside it stay as the base class left them.
+    for (int row = 0; row < h; ++row) {
+      for (int column = 0; column < w; ++column) {
+        if (!onScreen(x + column, y + row)) continue;
+        const size_t from = offset(x + column, y + row);
+        unsigned char* to = cells + 2 * (row * w + column);
+        to[0] = static_cast<unsigned char>(screen_[from]);
+        to[1] = static_cast<unsigned char>(screen_[from + 1]);
+      }
+    }
   }
   void writeRect(int x, int y, int w, int h, const unsigned char* cells) override {
     writes.push_back({x, y, w, h, cells});
@@ -129,18 +170,38 @@
     for (int i = 0; i < w; ++i) {
       row.text += static_cast<char>(cells[2 * i]);
       row.attrs += static_cast<char>(cells[2 * i + 1]);
+      paint(row.x + i, row.y, static_cast<char>(cells[2 * i]), cells[2 * i + 1]);
     }
     rows.push_back(row);
   }
   void putString(const char* s, int attr) override {
     // The position must be taken before the base class call, which advances the column.
     texts.push_back({x(), y(), s, attr});
+    for (int i = 0; s[i] != '\0'; ++i) paint(x() + i, y(), s[i], attr);
     vxCursesVideo::putString(s, attr);
+  }
+  void putChars(char c, int count, int attr) override {
+    for (int i = 0; i < count; ++i) paint(x() + i, y(), c, attr);
+    vxCursesVideo::putChars(c, count, attr);
   }
 
   std::vector<Rect> saves, reads, writes;
   std::vector<Row> rows;
   std::vector<Text> texts;
+
+ private:
+  static bool onScreen(int column, int row) {
+    return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+  }
+  static size_t offset(int column, int row) { return static_cast<size_t>(2 * (row * kColumns + column)); }
+  // Changes one cell of the picture. Nothing is shown when quiet or outside the screen.
+  void paint(int column, int row, char c, int attr) {
+    if (outputMode == kOutputQuiet || !onScreen(column, row)) return;
+    screen_[offset(column, row)] = c;
+    screen_[offset(column, row) + 1] = static_cast<char>(attr);
+  }
+
+  std::string screen_;
 };
 
 // A plain window of a given size.
@@ -377,11 +438,14 @@
   promptWindow window(0x30, "Title", 15);
   window.addLine("A line");
   window.addButton(&yes);
+  const std::string before = video_->screen();
   video_->gotoXY(5, 3);
   ScriptedEvents events({key(kKeyEnter)});
   EXPECT_EQ(window.run(events), kResultAccept);
   EXPECT_EQ(video_->x(), 5);
   EXPECT_EQ(video_->y(), 3);
+  // No cell of the frame, the line or the pressed button is left behind.
+  EXPECT_EQ(video_->firstChange(before), "");
 
   // Saved at the window's corner, (width + 4) x (height + 4) cells, and the
   // same block written back.
@@ -665,6 +729,42 @@
   EXPECT_TRUE(video_->rows.empty());
 }
 
+TEST_F(TextWindowTest, DialogOverAMessageWindowGivesItsCellsBack) {
+  const char* const lines[] = {"Scanning", "please wait", nullptr};
+  const std::string before = video_->screen();
+  promptWindow* window = showMessageWindow(lines);
+  ASSERT_NE(window, nullptr);
+  // 16 x 9 at (32, 8), and nothing is drawn ahead of that corner.
+  ASSERT_EQ(window->width(), 16);
+  EXPECT_EQ(video_->firstChange(before), "column 32 row 8");
+  EXPECT_EQ(video_->shownAt(32, 8, 16), "+-[\x19]----------+");
+  EXPECT_EQ(video_->shownAt(32, 9, 16), "|" + blanks(14) + "|");
+  EXPECT_EQ(video_->shownAt(32, 10, 16), "|" + blanks(3) + "Scanning" + blanks(3) + "|");
+  EXPECT_EQ(video_->shownAt(32, 11, 16), "|" + blanks(1) + "please wait" + blanks(2) + "|");
+
+  // The dialog is 34 columns wide and covers the message window. It has to put back that window
+  // and not the picture from before it.
+  const std::string withMessage = video_->screen();
+  ScriptedEvents events({key(kKeyTab), key(kKeyEnter)});
+  EXPECT_EQ(runAskDialog(kAskYes | kAskNo, "Question", kDeleteLines, events), kAskNo);
+  EXPECT_EQ(video_->firstChange(withMessage), "");
+  closeMessageWindow(window);
+  EXPECT_EQ(video_->firstChange(before), "");
+}
+
+TEST_F(TextWindowTest, HideRestoresTheScreenWhenTheMarginPassesItsEdge) {
+  const std::string before = video_->screen();
+  promptWindow window(0x4F, "Title", 15);
+  window.addLine(std::string(200, 'q').c_str());
+  window.show();
+  // 78 columns from column 1: the saved block is 82 wide and ends behind the last column, 79.
+  ASSERT_EQ(window.width(), 78);
+  EXPECT_EQ(video_->firstChange(before), "column 1 row 8");
+  EXPECT_EQ(video_->shownAt(1, 10, 78), "| " + std::string(74, 'q') + " |");
+  window.hide();
+  EXPECT_EQ(video_->firstChange(before), "");
+}
+
 TEST_F(TextWindowTest, MessageWindowIsShownUntilClosed) {
   const char* const lines[] = {"Scanning", "please wait", nullptr};
   CaptureStdout out;
